The test helpers for the linking tests are harder to read than the scenarios they support. `track` runs both tracking stages and also does all the bookkeeping that turns a frame's result into a `TrackRun`. `sideBySide` takes its merged and hidden frames as four loose integers, so a scene without a merge has to pass `-1, -1`. Its comment also describes a `swap` and a `step` that the function does not have. Simplify these helpers so that a reader can follow a run and a scene at a glance. The scenes, the recorded results and the checks must stay exactly as they are.

The loop in `track` does two jobs. It drives the frame-to-frame stage and the long-term stage for one frame, and then it records what came out. The recording part is about twenty lines long with loops nested up to two levels, and it sits between `manager.removeOldTPO()` and `previous = nodes`. Someone who wants to know how the stages are called has to read past it, and someone who wants to know what `TrackRun` holds has to find it in the middle of the driving code.

The recording itself answers two separate questions. The first is which actor each node got and with what reliability, in node order. The second is which nodes of the previous frame are listed as continued, given as positions in that frame. They share no intermediate values: the first needs `nodes` and `created`, the second needs `previous` and the history window. That makes them natural candidates for two small functions, each with a comment saying what it produces.

For the first question I add `recordActors`, which opens a new entry in `run.ids` and `run.reliability` and fills both in the same pass. I considered returning the identifiers and reliabilities and letting `track` store them, but that needs either a pair or two passes over the same nodes. The two vectors are meant to line up index by index, so filling them together is the simpler guarantee. The matching test on `getLPOId()` and the order of the two loops stay as they are, because the tests compare identifiers in node order.

For the second question I add `continuedPositions`, which returns a vector that `track` appends to `run.continued`. The present code first adds an empty vector and then fills it through `run.continued.back()` if the window has at least two entries. Returning a value removes that indirection. An empty return still adds an entry for the frame, so `run.continued` keeps one entry per frame, including the first.

The guard changes shape but not meaning. Today the positions are searched when `lists.size() >= 2`, and the new function returns early when `lists.size() < 2`. The list that is searched is still the second newest, `lists[lists.size() - 2]`. It is now looked up once before the loop instead of once per node, which is safe because the guard has already established that the entry exists and nothing in the loop alters the window.

A small example shows that the result is the same. Say the previous frame has nodes with identifiers 4 and 5, and the second newest list holds only 4. The present lines push position 0 for node 4, skip node 5 and leave `{0}` as the frame's entry. `continuedPositions` finds 4 at position 0, does not find 5, and returns `{0}`, which is then appended. With a window of one entry, both forms give an empty vector.

The window is passed as a const `CMultiVectorsObjects` reference. The class offers a const overload of `continuedIds()`, so the helper can read the identifiers without being able to change them. That fits its role, since it only observes the run. `driver.history()` on the non-const driver gives a non-const reference, which binds to the const parameter without a cast.

The other awkward helper is `sideBySide`. Its signature has five integers in a row, and the last four are really two half-open ranges. The call for the hidden case reads `sideBySide(34, -1, -1, 16, 26)`, where the two `-1` values only mean that no frame is merged. Swapping a start with an end, or a merge range with a hide range, would compile without complaint. The comment makes it worse: it explains a `swap` that is not a parameter and gives the movement as `step` pixels, while the code moves the people by a fixed 2 px per frame.

I introduce a small aggregate, `FrameSpan`, with `from`, `to` and a `contains` function, and let `sideBySide` take a `merged` span and a `hidden` span. The default members are both 0, so a default span contains no frame, just as the old `-1` pair did. The calls become `{16, 24}` for a merge and `{}` for none, and the hidden case names its frames as `{16, 26}`. I looked at using `std::pair`, but `first` and `second` would leave the half-open convention unstated, whereas `contains` states it in one place. Two separate builders, one for merges and one for occlusions, would repeat the walking positions, so I keep one function.

The merged span is still tested first, so a frame that lies in both spans would remain a merged one. Taking the case `sideBySide(22, 16, 18)`, frame 16 has `x` at 132 and `cx` at 640, so it holds one detection at column 162 and 890 mm. With `{16, 18}`, `contains(16)` is true and the same detection results. Frame 18 is outside the range in both forms, because the end is exclusive, and holds two people at columns 136 and 196.

For the hidden case, frame 16 gives a single person at column 132 and 640 mm under the present lines. Under the new ones `merged` is empty, so its check fails, `hidden.contains(16)` holds, and the same single person is pushed. Frame 26 is again the first frame with both people. The labels of the three cases, 8, 2 and 10 frames, still equal the end minus the start of their spans.

No new test is needed, because these functions exist only to feed and read the present ones. What has to hold is that the existing expectations on identifiers, reliabilities and continued positions pass unchanged, and I leave them untouched for that reason. I keep the `bool greedy` argument of `track` as it is. Naming the two linkings would touch every call of `track` for a different concern, and the aim here is limited to the bookkeeping and the scene description.

@@ -47,6 +47,39 @@
     std::vector<std::vector<std::size_t>> continued;
     int newActorLines = 0;
 };
+
+// Adds one frame to the run: identifier and reliability of the actor each
+// node got, in node order.
+void recordActors(TrackRun& run, const std::list<Node>& nodes,
+                  const std::vector<std::shared_ptr<ltt::CTPObject>>& created)
+{
+    run.ids.emplace_back();
+    run.reliability.emplace_back();
+    for (const Node& n : nodes)
+        for (const auto& tpo : created)
+            if (tpo->getLPOId() == n->id) {
+                run.ids.back().push_back(tpo->actor->getIdent());
+                run.reliability.back().push_back(tpo->actor->getReliability());
+            }
+}
+
+// Positions in `previous` of the nodes that the window's second-newest entry
+// lists as continued; none while the window holds a single frame.
+std::vector<std::size_t> continuedPositions(const std::list<Node>& previous, const CMultiVectorsObjects& window)
+{
+    std::vector<std::size_t> positions;
+    const auto& lists = window.continuedIds().m_vtLPOFatherIds;
+    if (lists.size() < 2)
+        return positions;
+    const std::vector<int>& ids = lists[lists.size() - 2];
+    std::size_t position = 0;
+    for (const Node& n : previous) {
+        if (std::find(ids.begin(), ids.end(), n->id) != ids.end())
+            positions.push_back(position);
+        ++position;
+    }
+    return positions;
+}
 
 // The frame-to-frame stage, then the long-term stage as the tracker process
 // runs it, with the greedy linking or the assignment after the first frame.
@@ -81,26 +114,8 @@
         manager.addVtTPO(created);
         manager.removeOldTPO();
 
-        // Actors in node order.
-        run.ids.emplace_back();
-        run.reliability.emplace_back();
-        for (const Node& n : nodes)
-            for (const auto& tpo : created)
-                if (tpo->getLPOId() == n->id) {
-                    run.ids.back().push_back(tpo->actor->getIdent());
-                    run.reliability.back().push_back(tpo->actor->getReliability());
-                }
-        const auto& lists = driver.history().continuedIds().m_vtLPOFatherIds;
-        run.continued.emplace_back();
-        if (lists.size() >= 2) {
-            std::size_t position = 0;
-            for (const Node& n : previous) {
-                const std::vector<int>& ids = lists[lists.size() - 2];
-                if (std::find(ids.begin(), ids.end(), n->id) != ids.end())
-                    run.continued.back().push_back(position);
-                ++position;
-            }
-        }
+        recordActors(run, nodes, created);
+        run.continued.push_back(continuedPositions(previous, driver.history()));
         previous = nodes;
     }
     run.newActorLines = f2fTest::occurrences(::testing::internal::GetCapturedStdout(), " create new actor \n");
@@ -211,21 +226,27 @@
 
 namespace {
 
+// The frames [from, to) of a scene; no frame by default.
+struct FrameSpan
+{
+    int from = 0;
+    int to = 0;
+    bool contains(int frame) const { return frame >= from && frame < to; }
+};
+
 // Frames of two people at 3 m walking along the image side by side (60 px,
-// 500 mm apart), each frame `step` px and 40 mm to the right; frames in
-// [mergeFrom, mergeTo) hold them as one detection (between the two), frames
-// in [hideFrom, hideTo) hold only the first. `swap` lists the second person
-// first.
-std::vector<std::vector<Person>> sideBySide(int frames, int mergeFrom, int mergeTo, int hideFrom = -1,
-                                            int hideTo = -1)
+// 500 mm apart), each frame 2 px and 40 mm to the right; the `merged` frames
+// hold them as one detection (between the two), the `hidden` frames hold
+// only the first.
+std::vector<std::vector<Person>> sideBySide(int frames, FrameSpan merged, FrameSpan hidden = {})
 {
     std::vector<std::vector<Person>> out;
     for (int f = 0; f < frames; ++f) {
         const int x = 100 + 2 * f;
         const float cx = 40.0f * float(f);
-        if (f >= mergeFrom && f < mergeTo)
+        if (merged.contains(f))
             out.push_back({{x + 30, cx + 250}});
-        else if (f >= hideFrom && f < hideTo)
+        else if (hidden.contains(f))
             out.push_back({{x, cx}});
         else
             out.push_back({{x, cx}, {x + 60, cx + 500}});
@@ -246,9 +267,9 @@
         std::vector<std::vector<Person>> frames;
     };
     const Case cases[] = {
-        {"merged for 8 frames", sideBySide(30, 16, 24)},
-        {"merged for 2 frames", sideBySide(22, 16, 18)},
-        {"second hidden for 10 frames", sideBySide(34, -1, -1, 16, 26)},
+        {"merged for 8 frames", sideBySide(30, {16, 24})},
+        {"merged for 2 frames", sideBySide(22, {16, 18})},
+        {"second hidden for 10 frames", sideBySide(34, {}, {16, 26})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
